An opacity fade whose key frame holds an alpha outside 0 to 255 looks wrong: the node sits fully opaque or fully transparent for part of the tween. The fade should run evenly between the opacities that its two key frames show on their own.

AlphaFrame treats its alpha in two ways. applyOwnValue clamps alpha_ to byte range before it reaches setOpacity, because the setter does not limit the int. apply blends the raw alpha_ with the raw n->alpha_ and clamps only the rounded result. With an alpha beyond the range, the tween therefore travels between values that the node can never show, and the clamp turns the excess into a flat stretch.

A fade from 300 to 0 shows this. At percent 0.125 the present blend is 262.5, which rounds to 263 and clamps to 255, so the node is still opaque although the fade has begun. At 0.5 it gives 150. If both ends are clamped first, the same fade gives 223 at 0.125 and 128 at 0.5, exactly like a fade from 255 to 0. In the other direction, 0 to 400 is already at 255 at 0.75, where it should show 191.

I want one definition of the opacity a key frame shows, used by both methods, so I put that clamp into a small helper beside lerpByte. Once both ends are bytes, lerpByte does the rest: it uses the same a + (b - a) * t form and the same rounding, and its own clamp still covers easings that overshoot. Limiting the value in setAlpha would also work, but then getAlpha would answer something other than what was set, and code that reads key frames back probably expects its own number. The clamp belongs where the value meets the node.

For alphas already within 0 to 255 the helper changes nothing, so 0 to 255 at 0.5 still stores 128. The null and type guard in apply stays as it is. A test should pin the fade from 300 to 0 at a point early in the segment and at its middle, a negative alpha at one end, and an ordinary in-range fade to show that its values hold.

@@ -21,6 +21,12 @@
 // Not limited to the range between a and b: easings such as back and elastic give t outside [0,
 // 1], and the value overshoots with it.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The opacity that a key frame shows for its alpha. AlphaFrame's setter does not limit the int, so
+// it is brought into byte range here: 300 shows as 255 and -20 as 0.
+uint8_t opacityFromAlpha(int alpha) {
+    return static_cast<uint8_t>(clampf(static_cast<float>(alpha), 0, 255));
+}
 
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     float v = std::round(static_cast<float>(a) + (static_cast<float>(b) - a) * t);
@@ -193,15 +199,15 @@
     f->alpha_ = alpha_;
     return f;
 }
-// alpha_ is an int that its setter does not limit, so it is brought into byte range here.
-void AlphaFrame::applyOwnValue(Node* node) { node->setOpacity(static_cast<uint8_t>(clampf(static_cast<float>(alpha_), 0, 255))); }
+void AlphaFrame::applyOwnValue(Node* node) { node->setOpacity(opacityFromAlpha(alpha_)); }
 void AlphaFrame::apply(float percent, const TimelineFrame* next) {
     Node* node = getNode();
     const auto* n = dynamic_cast<const AlphaFrame*>(next);
     if (!node || !n) return;
+    // Blends the opacities that the two key frames show, not their raw alphas: with a raw 300, a
+    // fade to 0 would leave the node opaque for its first part.
     // Rounded after blending: 0 to 255 at 0.5 gives 127.5, stored as 128.
-    float v = std::round(lerp(static_cast<float>(alpha_), static_cast<float>(n->alpha_), percent));
-    node->setOpacity(static_cast<uint8_t>(clampf(v, 0, 255)));
+    node->setOpacity(lerpByte(opacityFromAlpha(alpha_), opacityFromAlpha(n->alpha_), percent));
 }
 
 AnchorPointFrame* AnchorPointFrame::create() { return newFrame<AnchorPointFrame>(); }
